The display text of a native error copies its payload texts verbatim. A line break, tab, NUL or other control character in an attribute key, type name or carried exception description therefore lands raw in the message that a Python caller reads. Such messages spread over several lines or hide the offending character. Display should show each control character in Python's own notation: `\n`, `\r`, `\t`, or `\x` and two hex digits. This covers U+0080 to U+009F as well as the ASCII controls. Messages without control characters must stay exactly as they are, and `text()` must still return the payload unchanged.

`NativeError::display()` produces the text that a Python caller finally sees, and today it treats payload texts as if they were always tidy. `quoted` appends the text between two single quotes, `expected_got` does the same with its two texts, and the cases for `InsufficientRing`, `DuplicateAttribute` and `InvalidDims` concatenate `text_` directly. None of these places looks at what the text contains.

The payloads are not always fixed phrases, though. An attribute key is whatever string the user chose, and the dictionary lookup code builds its resolution text around a key in the same way. A `Binding` error shows whatever `describe()` returns for the carried exception. Any of these can contain a line break, a tab or a less visible control character.

Take `duplicate_attribute("a\nb")`, where the key holds a real line feed. The present concatenation gives a message that breaks after `key 'a` and continues on the next line with `b' inserted into feature attributes`. The reader has to guess whether the break belongs to the key or to the message. With the new code the message is the single line `Duplicate value for attribute with key 'a\nb' inserted into feature attributes`, in which the backslash and the `n` are two ordinary characters.

A NUL byte is worse, because it usually shows as nothing at all. An `io` error whose text is `disk`, a NUL and `full` currently carries the raw byte between the two words. Under the new code it reads `Io error: 'disk\x00full'`. If some consumer treats the message as a C string, the raw byte would also cut the message short. Whether the Python layer does that still has to be checked, but the escaped form is safe in either case.

I want to fix this in rendering and not in the factories. The error value keeps its payload as data, and `text()` hands it out, so code that inspects a key should receive the key that was passed in. Escaping in the constructor would change what `text()` returns. I leave the constructor's code alone and only state there that the texts are stored as passed and escaped by `display`.

The escape notation should be the one that a Python reader already knows. Python's `repr` writes `\n`, `\r` and `\t` for the three common characters and `\x` with two lowercase hex digits for the other control characters. I follow that exactly, so ESC appears as `\x1b` and DEL as `\x7f`. Inventing symbols or replacing the characters with spaces would lose information that the reader needs to find the bad key.

Python's `repr` also escapes the control characters from U+0080 to U+009F, among them the next-line character U+0085, which some tools treat as a line break. In UTF-8 each of these takes two bytes: 0xc2 and then a byte equal to the code point. A check on single bytes would miss them. `control_length` therefore reports how many bytes the control character at a position occupies: one for the ASCII controls, two for this range, and zero for anything else.

That encoding allows a small simplification. Because the second byte equals the code point, `append_escape` only needs the last byte of the character, whether it is one or two bytes long. The bytes 0xc2 0x85 become `\x85`, just as `repr` writes them. The comment on `append_escape` has to say this, since passing the last byte would otherwise look like a mistake.

Ordinary non-ASCII text must not suffer. The letter é is encoded as 0xc3 0xa9, and neither byte matches, so it passes through whole. A non-breaking space is 0xc2 0xa0, which starts with the same lead byte as the controls, but 0xa0 lies above the 0x9f limit, so it also passes. If 0xc2 is the final byte of a malformed text, `control_length` returns 0 before it reads a next byte, and the stray byte is copied as it is.

I deliberately do not escape backslashes or single quotes. Escaping backslashes would alter existing messages that contain, say, a Windows path, and those are not broken. It would also harm nested errors: the runtime layer turns its own error's display text into a `geokern` payload, and an escape already present in such a text should not be doubled. The cost is that a key containing a literal backslash followed by `n` looks the same as one containing a line feed. I accept that, because `text()` still tells them apart.

Quotes stay alone for a similar reason. A cast error is built from a text that already contains quotes, in the form `'<type>' object cannot be cast as '<expected>'`, so escaping quotes would change familiar messages. The comment on `quoted` already says that inner quotes are not escaped. I keep that statement and add that control characters are.

To keep the rule in one place, `append_text` becomes the way payload text enters a message. It copies each run of ordinary characters in one go and calls `append_escape` between runs, so a text without control characters is appended once, unchanged. `quoted` and `expected_got` call it, and a small `unquoted` helper serves `InsufficientRing` and `InvalidDims`. `DuplicateAttribute` can reuse `quoted`, because its key already stands in single quotes in the middle of the sentence.

That reuse must not shift a character. `quoted("Duplicate value for attribute with key ", "k")` gives the prefix followed by `'k'`, and the suffix then begins with a space, so the result is `Duplicate value for attribute with key 'k' inserted into feature attributes`, the same as today. The comment in the `InsufficientRing` case groups `DuplicateAttribute` with the kinds that append their text as it is. That stops being true, so I reword it to speak of `InsufficientRing` and `InvalidDims` and of the missing quotes only.

Tests should first pin that plain messages do not move, with one case for each helper and one for the duplicate key. New cases should cover a line feed, a carriage return and a tab, a NUL built with an explicit length, 0x1f next to a space, DEL, U+0085, a non-breaking space, and a text ending in a lone 0xc2. A control character at the start, at the end, and two in a row would exercise the run handling in `append_text`. One more check should confirm that `text()` still returns the raw key after `display` has escaped it.

@@ -3,14 +3,22 @@
  * Python caller sees. Each factory fills only the payload its kind uses: one or two texts, two
  * dimensionalities, a coordinate list or a carried exception. display() switches on the kind to
  * choose a template. Small helpers supply the shared quoting and "expected … but got" phrasing, so
- * that kinds with the same payload shape read alike.
+ * that kinds with the same payload shape read alike. Every payload text enters the message through
+ * append_text, which writes control characters as escapes in Python's notation, so that a line
+ * break or NUL inside a key or a carried description stays visible and the message stays on one
+ * line.
  */
 #include "native_error.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "number_format.hpp"
 
 namespace velmor::core {
 
+// The texts are stored exactly as passed, so text() returns them unchanged. Control characters are
+// escaped only in the message that display builds.
 NativeError::NativeError(ErrorKind kind, std::string text, std::string text2)
     : kind_(kind), text_(std::move(text)), text2_(std::move(text2)) {}
 
@@ -84,12 +92,74 @@
 
 namespace {
 
-// Wraps the text in single quotes after the prefix, with no escaping of quotes inside it. For
-// example, quoted("Io error: ", "disk") gives Io error: 'disk'.
+// The number of bytes taken by the control character that starts at text[i], or 0 if no control
+// character starts there. The ASCII controls 0x00 to 0x1f and 0x7f take one byte. U+0080 to U+009f
+// take two bytes in UTF-8: 0xc2, then a byte equal to the code point.
+std::size_t control_length(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    if (byte != 0xc2 || i + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Appends the escape that Python's repr uses for a control character: \n, \r, \t, or \x and two
+// lowercase hex digits. last is the final byte of the character, which equals its code point for
+// the one-byte and the two-byte controls alike.
+void append_escape(std::string& out, char last) {
+    switch (last) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(last);
+    out += "\\x";
+    out += digits[code >> 4U];
+    out += digits[code & 0x0fU];
+}
+
+// Appends a payload text with its control characters escaped. Everything else is copied as it is,
+// including quotes, backslashes and other non-ASCII characters. Leaving backslashes alone means
+// that a text which is itself a displayed error is not escaped twice.
+void append_text(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = control_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(run, i - run);
+        append_escape(out, text[i + length - 1]);
+        i += length;
+        run = i;
+    }
+    out += text.substr(run);
+}
+
+// Puts the text directly after the prefix, without quotes.
+std::string unquoted(std::string_view prefix, std::string_view text) {
+    std::string out(prefix);
+    append_text(out, text);
+    return out;
+}
+
+// Wraps the text in single quotes after the prefix. Control characters inside it are escaped, but
+// quotes are not. For example, quoted("Io error: ", "disk") gives Io error: 'disk'.
 std::string quoted(std::string_view prefix, std::string_view text) {
     std::string out(prefix);
     out += '\'';
-    out += text;
+    append_text(out, text);
     out += '\'';
     return out;
 }
@@ -99,9 +169,9 @@
 std::string expected_got(std::string_view prefix, std::string_view expected, std::string_view got) {
     std::string out(prefix);
     out += ", expected '";
-    out += expected;
+    append_text(out, expected);
     out += "' but got '";
-    out += got;
+    append_text(out, got);
     out += "'";
     return out;
 }
@@ -125,15 +195,15 @@
         case ErrorKind::MismatchingDims:
             return expected_got("Mismatching dimensions", upper_name(expected_), upper_name(got_));
         case ErrorKind::InsufficientRing:
-            // This kind, DuplicateAttribute and InvalidDims append their text as it is, without
-            // the single quotes the other text kinds get.
-            return "Ring must have sufficient data to enclose an area: " + text_;
+            // This kind and InvalidDims put their text after the prefix without the single quotes
+            // the other text kinds get.
+            return unquoted("Ring must have sufficient data to enclose an area: ", text_);
         case ErrorKind::MismatchingFeatureType:
             return expected_got("Mismatching feature type", text_, text2_);
         case ErrorKind::MismatchingAttrType:
             return expected_got("Mismatching attr type", text_, text2_);
         case ErrorKind::DuplicateAttribute:
-            return "Duplicate value for attribute with key '" + text_ + "' inserted into feature attributes";
+            return quoted("Duplicate value for attribute with key ", text_) + " inserted into feature attributes";
         case ErrorKind::FailedAccess:
             return quoted("Failed access: ", text_);
         case ErrorKind::Lock:
@@ -153,7 +223,7 @@
         case ErrorKind::CurvedPartStart:
             return quoted("Curved parts must have starting vertex with no curve data: ", text_);
         case ErrorKind::InvalidDims:
-            return "Invalid dims for operation: " + text_;
+            return unquoted("Invalid dims for operation: ", text_);
         case ErrorKind::Binding:
             return quoted("Python binding error: ", carried_ ? carried_->describe() : std::string{});
         case ErrorKind::PythonCast:
